Collecting a colouring pass with PaintLayers::take or PaintLayers::flattened gets disproportionately slow when the pass has many layers. Every layer after the first is laid over the whole result so far, so the full list of runs is walked and reallocated once per layer. A pass that paints from the end of a long page towards its start is the worst case, because its cost grows with the square of the number of paints. The cost should grow only slightly faster than the number of runs. Both functions must return exactly the runs they return today, and take must still leave the collection empty.

Both take and flattened fold the layers from the left. They start with the first layer, call overlay with the accumulated runs as base and the next layer as top, and assign the result back to out. overlay reads all of base and all of top and emits the result into a fresh vector, so each further layer costs a complete walk over everything accumulated so far, however small that layer is.

That is harmless for one or two layers, but a new layer begins whenever a paint lies further back than the latest one. A pass that works backwards through a page therefore produces one layer per paint. Take 1000 such layers of one run each, disjoint, with neighbouring colours that differ so that nothing merges. The present fold reads 2 runs, then 3, and so on up to 1000, which is 500,499 runs in total, and it allocates 999 result vectors on the way. Repeated forward passes, one per keyword for example, hit the same problem with fewer but longer layers.

The useful property is that laying layers over one another is associative. At any position the result is the colour of the latest layer that covers it, whichever neighbours are combined first. The order of the layers must be kept, but the grouping is free. So I can combine neighbouring layers in pairs, then combine those results in pairs, until one list remains. Each round reads each remaining run once, and the number of rounds is the base-two logarithm of the layer count, rounded up. For the 1000 layers above that is 10 rounds of 1000 runs, or 10,000 reads.

The grouping must not change the form of the result either, since the runs should be identical and not merely equivalent in colour. emit joins a run to the previous one when they touch and share a colour, so an overlay result never contains two touching runs of one colour. There is only one such list for a given colouring. The last round goes through emit just as the last step of the present fold does, so both end in the same list.

A small case shows this. Suppose the layers, oldest first, are 30 to 40 in colour 1, 20 to 30 in colour 1, 10 to 20 in colour 2 and 0 to 10 in colour 2. Today the accumulated list becomes 20 to 40 in colour 1, then gains 10 to 20 in colour 2, and finally reads 0 to 20 in colour 2 and 20 to 40 in colour 1. With pairs, the first round gives 20 to 40 in colour 1 for the older pair and 0 to 20 in colour 2 for the newer pair. The second round lays the newer over the older and gives the same two runs.

I considered a recursive function that splits the layers in the middle and returns a vector from each half. It has the same complexity, but it would still allocate one vector per overlay, which is 999 small allocations in the example. Working in rounds lets all the results of one round share a single buffer. Two buffers are then enough: one holds the current parts while the other receives the next round, and they swap afterwards. Spans into the buffer describe where each part lies, and in the first round they point straight at the layers, so no initial copy is needed.

For that, overlay has to append to a vector it is given instead of returning its own, and it has to accept spans, because a part is now a slice of a larger buffer. The header already relies on C++20 through its defaulted comparison operator, so std::span is available. The test in emit also has to change. It asks whether out is empty, but out may now hold the previous pair's runs. It must compare against the size at entry, so that a run joins only runs emitted by the same call and the recorded end of each part stays exact.

The reservation deserves attention too. overlay reserves base.size() plus top.size(), which is too little when top runs lie inside a base run. With a base run from 0 to 100 and top runs from 10 to 20 and from 30 to 40 in another colour, the result has five runs while the reservation is for three. The vector then has to grow, and the block passed to adviseLargeBlock is abandoned for one that received no advice. A page-wide colour beneath many small paints is exactly this shape.

A safe bound is easy to state. Every resulting run within a part starts at a position where some input run starts or ends, and those starts are distinct. Twice the total number of input runs is therefore enough for any round, which is six in that example. Each buffer is reserved once at this size and advised before anything is written to it. The price is a larger reservation than today, and a second buffer once there are three or more layers. I accept that because both are short-lived or returned to a caller that uses the runs as a temporary list.

An odd number of layers leaves one part without a partner in a round. I overlay it with an empty span, which copies it into the new buffer. It cannot simply stay where it is, because from the second round on its storage is overwritten by the round after. With three layers of which the last is very large, this copies that layer one extra time compared with today. That is a bounded cost of one copy per round, and it disappears against the savings as the number of layers grows.

The single layer is the case to keep cheap, since a pass that only moves forward ends up there. take should still move that layer out without touching its runs, and flattened should return a plain copy. With several layers, take now reads the first layer in place instead of moving it out beforehand, which makes no difference to callers because the collection is cleared afterwards. With no layers at all, both still return an empty list.

Tests should compare flattened and then take against a simple per-position model for layer counts such as 0, 1, 2, 3, 4, 5 and 8, so that odd counts occur in both early and late rounds. They should check the exact runs, including that touching runs of equal colour are joined across layers, that a later layer wins over an earlier one from a different pair, and that a short run splits a long one beneath it. flattened should give the same answer twice, and the collection should be empty after take. I would not assert timings, but a backward pass of many thousand paints makes a sensible correctness case that would also be tedious to run if the quadratic behaviour returned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace platform {
 
@@ -22,6 +23,8 @@
 
 using Span = ColorStore::Span;
 using Spans = ColorStore::Spans;
+using Run = ColorStore::Run;
+using Runs = std::vector<Run>;
 
 // Appends colour c from p on, merging with what is already there.
 void push(Spans& out, int p, int c) {
@@ -314,15 +317,13 @@
 
 namespace {
 
-// The runs of base with top laid over them; both sorted and not overlapping.
-std::vector<ColorStore::Run> overlay(const std::vector<ColorStore::Run>& base,
-                                     const std::vector<ColorStore::Run>& top) {
-    std::vector<ColorStore::Run> out;
-    out.reserve(base.size() + top.size());
-    adviseLargeBlock(out.data(), out.capacity() * sizeof(ColorStore::Run));
-    auto emit = [&out](int a, int b, int color) {
+// Appends to out the runs of base with top laid over them; both sorted and not overlapping.
+void overlay(Runs& out, std::span<const Run> base, std::span<const Run> top) {
+    // What out holds already belongs to other layers, so no run may be joined to it.
+    const size_t first = out.size();
+    auto emit = [&out, first](int a, int b, int color) {
         if (a >= b) return;
-        if (!out.empty() && out.back().to == a && out.back().color == color)
+        if (out.size() > first && out.back().to == a && out.back().color == color)
             out.back().to = b;
         else
             out.push_back({a, b, color});
@@ -345,27 +346,60 @@
     }
     for (; i < base.size(); ++i)
         emit(std::max(base[i].from, done), base[i].to, base[i].color);
-    return out;
+}
+
+// The layers laid over one another as one list, later ones winning. Which neighbours are joined
+// first does not change the result, so they are joined in pairs, then the results in pairs, and
+// so on: each round walks the runs once, and doubling the layers adds only one round.
+Runs flatten(const std::vector<Runs>& layers) {
+    if (layers.size() == 1) return layers.front();
+    // Each run of a result starts where some run of a layer starts or ends, so twice the number
+    // of runs is room enough for any round.
+    size_t room = 0;
+    for (const Runs& layer : layers)
+        room += 2 * layer.size();
+    // The parts still to be joined, oldest first: the layers themselves, later slices of joined.
+    std::vector<std::span<const Run>> parts(layers.begin(), layers.end());
+    Runs joined, next;
+    std::vector<size_t> ends;
+    while (parts.size() > 1) {
+        next.clear();
+        if (next.capacity() < room) {
+            next.reserve(room);
+            adviseLargeBlock(next.data(), next.capacity() * sizeof(Run));
+        }
+        ends.clear();
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            // An odd part at the end is copied, as the list it lies in is reused.
+            const bool paired = i + 1 < parts.size();
+            overlay(next, parts[i], paired ? parts[i + 1] : std::span<const Run>());
+            ends.push_back(next.size());
+        }
+        joined.swap(next);
+        parts.clear();
+        size_t start = 0;
+        for (size_t end : ends) {
+            parts.push_back(std::span<const Run>(joined).subspan(start, end - start));
+            start = end;
+        }
+    }
+    return joined;
 }
 
 } // namespace
 
-// Lays the layers over one another from the oldest up, so later paint wins, and leaves none
-// behind.
+// Lays the layers over one another, later paint winning, and leaves none behind. A single layer
+// is the result already and is moved out.
 std::vector<ColorStore::Run> PaintLayers::take() {
-    std::vector<ColorStore::Run> out;
-    for (std::vector<ColorStore::Run>& layer : m_layers)
-        out = out.empty() ? std::move(layer) : overlay(out, layer);
+    std::vector<ColorStore::Run> out =
+        m_layers.size() == 1 ? std::move(m_layers.front()) : flatten(m_layers);
     m_layers.clear();
     return out;
 }
 
 // The same result as take, but by copying, so the layers stay for further adds.
 std::vector<ColorStore::Run> PaintLayers::flattened() const {
-    std::vector<ColorStore::Run> out;
-    for (const std::vector<ColorStore::Run>& layer : m_layers)
-        out = out.empty() ? layer : overlay(out, layer);
-    return out;
+    return flatten(m_layers);
 }
 
 } // namespace platform
